In read_statistic, the statistics that are only converted and stored in a ShaderVariant field are spread through one long else-if chain, mixed with keys that have side effects. Which field a key fills, which scale it uses and which pipe it belongs to can be learned only by reading the chain, and adding such a key means picking a safe position in it. We want these plain number and per-pipe keys declared together, apart from the keys that need real logic. Stored values, pipe order and the handling of malformed values must stay as they are.

read_statistic receives one key and one value and walks an else-if chain until a comparison matches. Many of its branches have the same shape: compare the key, convert the value, store it in one field. tls_size, wls_size, uniform_registers_used, alloca_size and v2float16_size all store integer(value). part_float16 and part_v2float16_underused store percentage(value, factor) with different factors. The only information in such a branch is the pairing of a key with a field, sometimes with a factor as well.

These branches sit between others that do much more. The is_pilot branch follows tls_size directly, and the work_registers_used branch, which calls read_work_registers, follows part_float16. The alloca_size branch comes after stack_layers, which updates has_stack_or_slow_rq rather than the variant. A maintainer who wants to know where a number ends up has to read past all of that, and the renamed ones are easy to miss: alloca_size fills stack_size, and v2float16_size fills v2fp16_size.

The per-pipe keys have the same problem in a denser form. Three cycles keys call append_pipe with the names A, LS and T, while six path keys append to shortest_path or longest_path and give no name at all. That difference matters, because only the cycles keys extend pipe_names. Today it can be seen only by comparing the branches. The keys cycles, shortest and longest then replace a whole vector with split_float(value, '/').

I therefore want to describe these keys as data and leave the chain to the keys that need logic. A pointer to a data member fits this well: it names the ShaderVariant field in a form the compiler checks, so a misspelt field or a field of the wrong type does not compile. INTEGER_STATISTICS maps a key to an int32_t member, and PERCENTAGE_STATISTICS maps a key to such a member together with its factor. The remark that two lanes make an idle lane half an instruction belongs next to the 50.0f it explains, so it moves there.

For the per-pipe keys, one row holds the vector to append to and an optional pipe name. A null name means that only the figure is appended. The three cycles rows carry A, LS and T, and the six path rows carry null, which makes the asymmetry explicit. read_pipe_figure pushes the name first when there is one, then pushes real(value), in the same order as append_pipe does now. append_pipe then has no callers, so it goes away, and its note about pipe_names and cycles staying parallel moves to the table.

The alternative the code suggests is a single map from every key to a handler function. I decide against it, because the keys with logic need the VariantReading flags and members of CompileOutput, so each handler would need a wide signature or a capture. Much of the map would then be one-line lambdas that repeat what the branches say today. Small tables for the uniform keys and ordinary branches for the rest keep each part in the form that suits it.

Another option is to declare more private member functions on CompileOutput. That would change its header for something only this function needs. The new readers touch nothing but a ShaderVariant, whose fields are all public, so they can be free functions in the unnamed namespace. The signature of read_statistic stays the same, and the constructor's loop, which passes each record to read_variant, needs no change.

The order of the tests needs the most care. The lookup in IGNORED_STATISTICS_KEYS stays first, so an ignored key never reaches a table. The plain numbers and per-pipe figures come right after it. The source-line test must still come before cycles, shortest and longest, so those three keys get their own table, PIPE_LISTS, which is consulted exactly where their branches are now. Merging that table into the early lookup would be shorter, but it would remove the precedence that the comment at the top of the chain describes.

One shift in precedence remains. alloca_size, v2float16_size and part_v2float16_underused are tested after the source-line check today and will be tested before it. This makes a difference only if is_source_line_key accepts one of those three names while source lines are requested. It probably accepts only the keys of the per-line statistics, since otherwise asking for source lines would lose the stack size, but this still has to be checked. The other keys in the early tables already come before that check.

Take the key tls_size with the value "16". The present chain passes the spilling keys and uniform_spill_bytes, reaches the tls_size branch and stores 16 in variant.tls_size. Under the new lines, read_number finds the key in INTEGER_STATISTICS, stores integer("16") through the member pointer and returns true, so read_statistic returns at once. The field again holds 16. For alloca_size with "32", both forms store 32 in stack_size.

For a per-pipe case, take arithmetic_cycles with "2.5" followed by arithmetic_shortest_path with "1.5". Today the first key appends "A" to pipe_names and 2.5 to cycles, and the second appends 1.5 to shortest_path alone. With the table, the first row has the name A and the second has a null name, so the same three values are appended to the same vectors. Repeated keys also behave as before: a repeated number overwrites the field, and a repeated pipe figure is appended again.

Malformed values need no separate handling. The conversions are still integer, real, percentage and split_float, they run inside the same call to read_statistic, and none of the new readers catches anything. read_statistic_value turns std::invalid_argument and std::out_of_range into the error that names the key and the value, so that text stays the same. A reader returns false only when its table lacks the key, never because a conversion failed.

The cost is modest. A key with its own branch now pays for a few extra hash lookups before its comparison, while a plain key no longer walks the chain. I do not claim a speed gain; the aim is that one row tells the whole story of a plain key. The tables are namespace-scope constants, so they are built during static initialization, and like any such table they must not be used before that has finished.

Tests should pin down the mapping rather than the mechanism. One record holding every tabled number with a distinct value would expose two swapped fields. Both percentage keys given "0.5" should produce 50 and 25, which fixes the factors. A record with the per-pipe cycles and path keys should check that pipe_names grows only for the cycles keys, and another should check that cycles, shortest and longest replace earlier figures. Finally, a record read with source lines requested should still deliver alloca_size, v2float16_size and part_v2float16_underused to the variant, because those are the keys whose position changes.

@@ -53,11 +53,81 @@
     return (mask & 0xFu) == 4 || ((mask >> 4) & 0xFu) == 4 || (mask & 0xF00u) != 0;
 }
 
-// Names and figures are appended together, so pipe_names and cycles stay parallel in the order the
-// per-pipe keys arrive.
-void append_pipe(ShaderVariant& variant, const std::string& pipe, const std::string& cycles) {
-    variant.pipe_names.push_back(pipe);
-    variant.cycles.push_back(real(cycles));
+// Keys that hold one whole number, stored as it is. A key that also changes something else has
+// its own branch in read_statistic.
+const std::unordered_map<std::string, int32_t ShaderVariant::*> INTEGER_STATISTICS = {
+    {"tls_size", &ShaderVariant::tls_size},
+    {"wls_size", &ShaderVariant::wls_size},
+    {"uniform_registers_used", &ShaderVariant::uniform_registers_used},
+    {"alloca_size", &ShaderVariant::stack_size},
+    {"v2float16_size", &ShaderVariant::v2fp16_size},
+};
+
+struct PercentageStatistic {
+    int32_t ShaderVariant::*field;
+    float factor;
+};
+
+// Keys that hold a fraction, with the factor that scales it to a percentage.
+const std::unordered_map<std::string, PercentageStatistic> PERCENTAGE_STATISTICS = {
+    {"part_float16", {&ShaderVariant::fp16_percent, 100.0f}},
+    // Two lanes per instruction: an idle lane is half an instruction.
+    {"part_v2float16_underused", {&ShaderVariant::v2fp16_underused_percent, 50.0f}},
+};
+
+struct PipeStatistic {
+    std::vector<float> ShaderVariant::*figures;
+    const char* pipe;  // appended to pipe_names with the figure; null: the figure alone
+};
+
+// Keys that hold one figure of one pipe. The cycles keys append name and figure together, so
+// pipe_names and cycles stay parallel in the order the per-pipe keys arrive.
+const std::unordered_map<std::string, PipeStatistic> PIPE_STATISTICS = {
+    {"arithmetic_cycles", {&ShaderVariant::cycles, "A"}},
+    {"load_store_cycles", {&ShaderVariant::cycles, "LS"}},
+    {"texture_cycles", {&ShaderVariant::cycles, "T"}},
+    {"arithmetic_shortest_path", {&ShaderVariant::shortest_path, nullptr}},
+    {"load_store_shortest_path", {&ShaderVariant::shortest_path, nullptr}},
+    {"texture_shortest_path", {&ShaderVariant::shortest_path, nullptr}},
+    {"arithmetic_longest_path", {&ShaderVariant::longest_path, nullptr}},
+    {"load_store_longest_path", {&ShaderVariant::longest_path, nullptr}},
+    {"texture_longest_path", {&ShaderVariant::longest_path, nullptr}},
+};
+
+// Keys that hold the figures of all pipes, separated by slashes; they replace earlier figures.
+const std::unordered_map<std::string, std::vector<float> ShaderVariant::*> PIPE_LISTS = {
+    {"cycles", &ShaderVariant::cycles},
+    {"shortest", &ShaderVariant::shortest_path},
+    {"longest", &ShaderVariant::longest_path},
+};
+
+// Each reader returns whether the key is in its tables; a malformed value throws the standard
+// conversion exception.
+bool read_number(ShaderVariant& variant, const std::string& key, const std::string& value) {
+    const auto whole = INTEGER_STATISTICS.find(key);
+    if (whole != INTEGER_STATISTICS.end()) {
+        variant.*(whole->second) = integer(value);
+        return true;
+    }
+    const auto fraction = PERCENTAGE_STATISTICS.find(key);
+    if (fraction == PERCENTAGE_STATISTICS.end()) return false;
+    variant.*(fraction->second.field) = percentage(value, fraction->second.factor);
+    return true;
+}
+
+bool read_pipe_figure(ShaderVariant& variant, const std::string& key, const std::string& value) {
+    const auto row = PIPE_STATISTICS.find(key);
+    if (row == PIPE_STATISTICS.end()) return false;
+    if (row->second.pipe != nullptr) variant.pipe_names.push_back(row->second.pipe);
+    (variant.*(row->second.figures)).push_back(real(value));
+    return true;
+}
+
+bool read_pipe_list(ShaderVariant& variant, const std::string& key, const std::string& value) {
+    const auto row = PIPE_LISTS.find(key);
+    if (row == PIPE_LISTS.end()) return false;
+    variant.*(row->second) = split_float(value, '/');
+    return true;
 }
 
 }  // namespace
@@ -104,9 +174,11 @@
 void CompileOutput::read_statistic(VariantReading& reading, const std::string& key, const std::string& value) {
     ShaderVariant& variant = reading.variant;
     // Branch order matters: ignored keys return first, and the deferred source-line test comes
-    // before the generic cycles keys. When source lines are not requested, those keys match no
-    // branch and are dropped.
+    // before the slash-separated lists such as "cycles". When source lines are not requested,
+    // the source-line keys match no branch and are dropped.
     if (IGNORED_STATISTICS_KEYS.count(key) != 0) {
+        return;
+    } else if (read_number(variant, key, value) || read_pipe_figure(variant, key, value)) {
         return;
     } else if (key == "spilling_used") {
         variant.has_spilling = value == "true";
@@ -117,21 +189,13 @@
         variant.has_spilling = variant.spill_size != 0;
     } else if (key == "uniform_spill_bytes") {
         return;
-    } else if (key == "tls_size") {
-        variant.tls_size = integer(value);
     } else if (key == "is_pilot") {
         if (value == "true") {
             properties[HAS_DROPPED_VARIANT] = true;
             reading.drop_now = true;
         }
-    } else if (key == "wls_size") {
-        variant.wls_size = integer(value);
-    } else if (key == "part_float16") {
-        variant.fp16_percent = percentage(value, 100.0f);
     } else if (key == "work_registers_used") {
         read_work_registers(variant, integer(value));
-    } else if (key == "uniform_registers_used") {
-        variant.uniform_registers_used = integer(value);
     } else if (key == "kernel_name") {
         entry_point = value;
     } else if (key == "variant") {
@@ -143,29 +207,14 @@
         if (flag != SHADER_FLAG_PROPS.end()) reading.flags |= flag->second;
     } else if (key == "render_target") {
         read_render_target(reading, value);
-    } else if (key == "arithmetic_cycles") {
-        append_pipe(variant, "A", value);
-    } else if (key == "load_store_cycles") {
-        append_pipe(variant, "LS", value);
-    } else if (key == "texture_cycles") {
-        append_pipe(variant, "T", value);
-    } else if (key == "arithmetic_shortest_path" || key == "load_store_shortest_path" ||
-               key == "texture_shortest_path") {
-        variant.shortest_path.push_back(real(value));
-    } else if (key == "arithmetic_longest_path" || key == "load_store_longest_path" || key == "texture_longest_path") {
-        variant.longest_path.push_back(real(value));
     } else if (key == "pipe_names") {
         // This replaces any pipe names appended from per-pipe keys earlier in the record.
         variant.pipe_names = split(value, '/');
         reading.pipes_named = true;
     } else if (source_lines_requested && is_source_line_key(key)) {
         reading.source_statistics.emplace_back(key, value);
-    } else if (key == "cycles") {
-        variant.cycles = split_float(value, '/');
-    } else if (key == "shortest") {
-        variant.shortest_path = split_float(value, '/');
-    } else if (key == "longest") {
-        variant.longest_path = split_float(value, '/');
+    } else if (read_pipe_list(variant, key, value)) {
+        return;
     } else if (key == "position_attribute_symbols") {
         decode_attributes(value, position_attributes);
     } else if (key == "varying_attribute_symbols") {
@@ -178,13 +227,6 @@
         has_slow_vrs |= has_vrs && vrs_needs_slow_path(mask);
     } else if (key == "stack_layers") {
         has_stack_or_slow_rq |= integer(value) > 0;
-    } else if (key == "alloca_size") {
-        variant.stack_size = integer(value);
-    } else if (key == "v2float16_size") {
-        variant.v2fp16_size = integer(value);
-    } else if (key == "part_v2float16_underused") {
-        // Two lanes per instruction: an idle lane is half an instruction.
-        variant.v2fp16_underused_percent = percentage(value, 50.0f);
     }
 }
 
